The robustness tests push awkward texts through the matching, date and memo functions, but after a text they never ask whether normal input is still understood. Date state carries over from one text to the next, and keyword lists are remembered, so a bad text could quietly spoil what follows it. After each awkward text, please also check that an ordinary DATE heading is found beside it and can be taken only once, that an ordinary date and an ordinary period give the right days, and that an ordinary memo is cleaned as it would be in a fresh conversion.

The loops give each awkward text to the functions and ask for loose properties of the answer. That suits the awkward text itself, because nobody can say what a run of lone surrogates should mean. It leaves open what happens to the next, normal input. One ConversionContext serves a whole loop, so whatever a text teaches the date state is still there afterwards. MatchHelper also keeps parsed keyword lists by their text for the life of the process, and the matching test uses the awkward text itself as such a list.

The present checks can miss a real failure here. In the matching test any index from -1 to 1 is accepted, and `taken` only has to agree with it. A matcher that always returned -1 and left `taken` empty would pass both checks. In the date test, the last check asks only that the preferred format is one of the defaults, which holds for any canonical order and says nothing about whether a date can still be read.

I want known inputs with exact answers, read straight after each awkward text and with the same state. A separate test with its own context would not do, because the fixture would give it a clean date state and the carry-over is the point. I also don't want to add ordinary strings to the list of texts, since they would then meet only the same loose checks.

For matching, I put the awkward text first and "DATE" second in the title list and search for the exact keyword "DATE". Take the empty string: today's call may return -1, 0 or 1 and be accepted. The new search runs over an empty title and "DATE", so it must return 1 and leave exactly "DATE" in `headings`. Repeating the search with the same `headings` must return -1, since the heading is now taken, and must not add a second entry. None of the awkward texts reduces to DATE, so index 1 is right for each of them.

For dates, the fixture gets `expectOrdinaryDatesRead`, which uses `m_context.dates`. It converts "03/15/2018" with "m/d/y" passed explicitly, so the expected reading does not rest on whatever order is preferred at that point. The output starts at -1 and has to end up as day number 43174 plus the 13:00 fraction, which `DayNumber::toDate` turns into 15 March 2018. The period "from March 1, 2018 to March 31, 2018" has to give the first and the last day of that month. Both carry four-digit years, so the default year plays no part. I compare calendar days rather than doubles, which avoids a tolerance and gives a readable failure message.

The date check comes after `setPreferredDateFormat` has been offered the awkward text, so that call is covered as well. Reading ordinary dates may itself teach the state that the month comes first. Setting a preferred format resets the confirmed one anyway, and an unknown first letter yields "m/d/y", so this should hide little of the carry-over between texts.

For memos I don't want to fix the exact payee wording, because that would tie this test to the phrase tables. Instead, the same memo goes through `extractPayee` and `stripPaymentPhrases` twice, once with the used date state and once with that of a new ConversionContext. The memo ends in a ten-character date, which `stripPaymentPhrases` reads with the date state, so the comparison touches the part that could go wrong. The fresh side must be made anew for each text, otherwise it would gather history of its own.

The cost is a few more short calls per text, which is probably negligible beside the 10000-character ones. The loops already set a trace with the start of the current text, so a failure in the fixture's helper still names the text that came before it. The file's opening comment should mention the ordinary inputs, as it explains how state passes between texts.

@@ -3,7 +3,9 @@
  * matching, date and memo functions. Hardly any exact results are fixed; the checks ask for what
  * must hold whatever the text, such as an index within range, outputs cleared on failure or two
  * functions agreeing. Some calls merely have to return. A test uses one ConversionContext for its
- * whole loop, so date state set by one text is still there for the next.
+ * whole loop, so date state set by one text is still there for the next. After each text an
+ * ordinary heading, date or memo is read as well: its answer is known, and must not suffer from
+ * what came before.
  */
 #include "conversion_context.h"
 #include "date_helper.h"
@@ -79,6 +81,22 @@
     }
     ~TextRobustness() override { DateHelper::setTodayYearForTesting(0); }
 
+    // Reads an ordinary date and an ordinary period with the date state the awkward texts have
+    // been through. The calendar days are compared, so the time of day does not matter.
+    void expectOrdinaryDatesRead() {
+        double date = -1;
+        EXPECT_TRUE(DateHelper::convertDate(m_context.dates, QStringLiteral("03/15/2018"), date,
+                                            QStringLiteral("m/d/y"), 0));
+        EXPECT_EQ(DayNumber::toDate(date), QDate(2018, 3, 15));
+
+        double from = -1;
+        double to = -1;
+        EXPECT_TRUE(DateHelper::findDateRange(
+            m_context.dates, QStringLiteral("from March 1, 2018 to March 31, 2018"), from, to));
+        EXPECT_EQ(DayNumber::toDate(from), QDate(2018, 3, 1));
+        EXPECT_EQ(DayNumber::toDate(to), QDate(2018, 3, 31));
+    }
+
     // The date state of a fresh start, the test's own.
     ConversionContext m_context;
 };
@@ -109,6 +127,16 @@
         EXPECT_GE(index, -1);
         EXPECT_LE(index, 1);
         EXPECT_EQ(taken.size(), index >= 0 ? 1 : 0);
+
+        // An ordinary heading beside the text is found, and only once: the second search meets it
+        // in the taken list.
+        const QStringList titles{value, QStringLiteral("DATE")};
+        const QString keywords = QStringLiteral("\"DATE\"");
+        QStringList headings;
+        EXPECT_EQ(MatchHelper::matchList(titles, keywords, true, false, QString(), &headings), 1);
+        EXPECT_EQ(headings, QStringList{QStringLiteral("DATE")});
+        EXPECT_EQ(MatchHelper::matchList(titles, keywords, true, false, QString(), &headings), -1);
+        EXPECT_EQ(headings.size(), 1);
     }
 }
 
@@ -152,6 +180,8 @@
         DateHelper::setPreferredDateFormat(m_context.dates, value);
         EXPECT_TRUE(DateHelper::getDefaultDateFormats().contains(
             DateHelper::preferredDateFormat(m_context.dates)));
+
+        expectOrdinaryDatesRead();
     }
 }
 
@@ -180,6 +210,15 @@
         for (const QChar c : words)
             EXPECT_FALSE(c.isDigit() && c.unicode() < 0x80);
         EXPECT_EQ(ParserCommons::normalizeText(value).size(), value.size());
+
+        // An ordinary memo comes out as in a conversion that never met the text. It ends in a
+        // date because that is what is read with the date state.
+        const QString memo = QStringLiteral("BILL PAYMENT TO CORNER BAKERY 03/15/2018");
+        ConversionContext fresh;
+        EXPECT_EQ(ParserCommons::extractPayee(m_context.dates, memo),
+                  ParserCommons::extractPayee(fresh.dates, memo));
+        EXPECT_EQ(ParserCommons::stripPaymentPhrases(m_context.dates, memo),
+                  ParserCommons::stripPaymentPhrases(fresh.dates, memo));
     }
 }
 
